When a PocketTTS language pack is downloaded, the log says neither why the cached copy was not good enough nor how the download ended. If a pack folder exists but lacks a required entry, the log should name the first missing one. After the transfer, it should say whether the pack is now complete or what it still lacks. Results, errors and existing log texts must stay the same.

`ensureLanguagePack` asks `ResourceFolders::firstMissing` whether the pack has the entries that the requested precision needs. That function returns the name of the first absent entry, but the condition only tests whether there is a name and then throws it away. The log therefore shows the same "Downloading PocketTTS ..." line for a pack that was never fetched, for one that an interrupted transfer left half filled, and for one that is complete only for the other precision. After the download, unused variants are cleaned up and the path is returned, with no line about the outcome.

The second silence matters more. `downloadSubdirectory` fetches whatever lies below the remote folder, so it can probably finish without an error even though that folder lacks a required model. The pack path is then returned as usual, and the first sign of trouble is likely a model load failing later, far from the cause. The model store passes an empty progress handler here, so the log is the only trace of the transfer it gets.

I keep the required set and the result of `firstMissing` in local variables, so that the same set can be checked again after the fetch. If the pack folder exists, a notice names the first missing entry. If the folder is absent, the existing download line already tells the story, so nothing more is logged. I choose notice over warning because switching precision is a normal reason for a gap, and warnings are also mirrored to standard error. An entry that is still absent after a transfer without error is abnormal, so that case does get a warning. I could throw there instead, but that would change what callers receive, and this work is only about diagnostics.

Take a folder for English that holds everything for fp16, with int8 requested. At present the log goes straight to "Downloading PocketTTS english (int8) language pack from HuggingFace (v2/english)...". With the change, a notice comes first, saying that the cached pack is incomplete and that the first missing entry is `flowlm_stepv2.mlmodelc`. If the transfer delivers that model, the last line is "Downloaded PocketTTS english (int8) language pack". If it does not, the last line is a warning that names the same entry, and the path is still returned. Because `firstMissing` stops at one name, the messages say "first missing entry" and do not suggest that it is the only gap.

The second check runs after `removeUnusedVariants`, so it describes the folder as the caller receives it. A download that throws skips the final message, and the exception carries the reason. The repeated language and precision text moves into one `label`, which leaves the two existing messages character for character as they are. A test should capture the log for an incomplete folder, an absent folder and a transfer that omits a required entry, and should check that the last case still returns the pack path.

@@ -54,12 +54,21 @@
     const std::string precisionName(caseName(precision));
     // The list of required entries depends on the precision, so a folder that is complete for one
     // precision can still be fetched again for the other.
-    if (!ResourceFolders::firstMissing(pack, ModelNames::PocketTTS::requiredModels(precision))) {
-        logger().info("PocketTTS " + folder + " (" + precisionName + ") models found in cache");
+    const ModelNames::NameSet required = ModelNames::PocketTTS::requiredModels(precision);
+    const std::optional<std::string> missing = ResourceFolders::firstMissing(pack, required);
+    const std::string label = folder + " (" + precisionName + ")";
+    if (!missing) {
+        logger().info("PocketTTS " + label + " models found in cache");
         return pack;
     }
-    logger().info("Downloading PocketTTS " + folder + " (" + precisionName +
-                  ") language pack from HuggingFace (" + subdirectory + ")...");
+    // A folder that exists but has a gap comes from an interrupted transfer or from the other
+    // precision. The latter is normal use, hence a notice and not a warning.
+    if (present(pack)) {
+        logger().notice("PocketTTS " + label +
+                        " language pack in cache is incomplete, first missing entry: " + *missing);
+    }
+    logger().info("Downloading PocketTTS " + label + " language pack from HuggingFace (" +
+                  subdirectory + ")...");
     createFolder(repo);
     // The target is the repository folder, not the pack: the subdirectory brings its own prefix,
     // such as "v2/english", and the files land below it.
@@ -67,6 +76,15 @@
     // Reached only after a fetch, so a pack accepted from the cache above keeps both step models
     // if it holds both.
     removeUnusedVariants(pack, precision);
+    // A transfer without error can still leave a gap when the repository folder lacks an entry.
+    // The pack is returned all the same; the warning ties a later load failure to its cause.
+    if (const std::optional<std::string> stillMissing = ResourceFolders::firstMissing(pack, required)) {
+        logger().warning("PocketTTS " + label +
+                         " language pack is incomplete after the download, first missing entry: " +
+                         *stillMissing);
+    } else {
+        logger().info("Downloaded PocketTTS " + label + " language pack");
+    }
     return pack;
 }
 
